The recently lost list shows its times as hours, minutes and seconds, without a day. In a capture that runs past midnight, the user cannot tell which day a node went, last reported or came back. Hovering over one of those times should show its full date and time. For a node that came back, it should also show how long the node was silent, so an outage can be judged at a glance.

The only time format at the top of this file is "hh:mm:ss", so a cell says when something happened but not on which day. In data(), any role other than Qt::DisplayRole or NodeListModel::SortRole that gets as far as the last role check returns an empty QVariant. Qt::ToolTipRole is one of these, so hovering over a cell offers nothing more. The Entry holds complete QDateTime values for went, lastReport and returned, which means the day is already known and simply not shown.

I want to answer Qt::ToolTipRole for the Went, LastReport and Returned columns and leave the cell text alone. Putting the date into the cells would widen three columns for a detail that matters mostly in captures lasting longer than a day, and it would change texts that other code may compare. A separate column for the length of the silence would need a new value in the Column enum, which the header declares. The tooltip needs neither, and it belongs just before the final role check, so display and sort requests pass it by as they do today.

Take a node whose lastReport is 2024-05-03 23:50:00 and whose returned is 2024-05-05 00:05:10. As clock texts these are 23:50:00 and 00:05:10, which look like a gap of a quarter of an hour. Under the present lines a tooltip request on the Returned cell gives an empty QVariant. Under the new lines it gives "2024-05-05 00:05:10, after 24:15:10 of silence", and the LastReport cell gives "2024-05-03 23:50:00". Hours are not wrapped at 24, so a silence of several days still reads as a single figure.

I measure the silence from lastReport rather than from went, because went already includes the idle time that passed before the node was given up. The user wants the whole gap between two reports. Two cases need care. While the node stays away, returned is invalid, so its date text is empty and the tooltip must be empty too, without a silence of zero attached. If the wall clock is set back between the two reports, msecsTo() gives a negative number. The tooltip then shows the return date alone, since a negative or zeroed length would be wrong. A daylight-saving change needs no handling, because msecsTo() compares instants and not clock texts.

A test should pin down the tooltip of a returned node whose silence crosses midnight, with the exact date and length. It should also check that the Returned tooltip is empty for a node still away, that a return stamped before the last report gives only its date, and that a column such as Address still has no tooltip. The new phrase goes through tr(), so translations probably need an entry for it; until they have one, the English text appears.

@@ -18,6 +18,22 @@
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// With the day, which the clock text leaves out: a capture can run past midnight.
+QString dateTimeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// Hours, minutes and seconds; the hours run on past 24.
+QString spanText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -154,6 +170,24 @@
             break;
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Went:
+            return dateTimeText(entry.went);
+        case LastReport:
+            return dateTimeText(entry.lastReport);
+        case Returned: {
+            const QString when = dateTimeText(entry.returned);
+            const qint64 silence = entry.lastReport.msecsTo(entry.returned);
+            // A wall clock set back in between makes the silence negative; the date stands alone.
+            if (when.isEmpty() || silence < 0)
+                return when;
+            return tr("%1, after %2 of silence").arg(when, spanText(silence));
+        }
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != NodeListModel::SortRole)
         return {};
     switch (index.column()) {
